The doctor tool reads group memberships, reverse-path drops and kernel settings from fixed paths under /proc. In a container or chroot whose /proc is missing or incomplete, those readings fail or come back empty, even when a complete procfs is mounted elsewhere. Let users name another directory in the environment variable KX_PROC, and take these three readings from there. A value without a net directory in it must stop the reading with a clear error, because a mistyped path could otherwise look like a healthy machine. Without the variable, or with an empty one, everything stays as it is.

Three functions here depend on where procfs is mounted. ReadGroupMembers opens /proc/net/igmp, ReadReversePathDrops opens /proc/net/netstat, and ReadSetting puts "/proc/sys/" in front of the name that it receives. All three prefixes are literals, so a user whose complete procfs sits at another mount point has no way to direct the tool there.

The three functions also differ in how they show the problem. ReadGroupMembers throws and names the path. ReadSetting calls std::getline on a stream that did not open and returns an empty string. In ReadReversePathDrops the loop condition fails at once, so no counter is ever found. The client and the recorder both subtract one result of ReadReversePathDrops from a later one, so an unreadable file gives them a difference of 0, which looks exactly like a machine that drops nothing. A diagnostic tool should let the user correct that.

I want an environment variable, KX_PROC, that replaces the /proc prefix. A parameter on each function would be more explicit, but it would change the declarations and every call in the client and the recorder, and those callers have no interest in where procfs is mounted. The variable is a property of the environment in which the tool runs, so it can be resolved next to the file names. One helper, ProcRoot, decides on the directory, and a second, ProcPath, appends the file's name, so the three readers cannot disagree about the rule.

I considered trying /proc first and using the variable only when a file does not open. That would go wrong where a container covers a file with an empty one: the file opens, holds nothing, and the fallback never starts. The reverse order, with /proc as the fallback, would silently mix two sources. An explicit setting should simply win, so there is no fallback in either direction.

The main danger of such a setting is a wrong value. With KX_PROC=/host where /host/proc was meant, plain concatenation would open /host/net/netstat, find nothing, and bring back the misleading difference of 0. ProcRoot therefore checks that the directory contains net, and throws std::runtime_error if it does not. Checking for net rather than for the root alone catches the parent directory given by mistake. It also catches a procfs mounted with only the process directories. Finally, net in procfs is a link through self, so the check fails as well if self does not resolve for this process in that mount. I use the std::error_code overload of is_directory, so that a permission problem ends in the same message instead of a filesystem_error with different wording.

Some values show the difference. Suppose KX_PROC is /host/proc, that directory is a complete procfs, and /proc/net/igmp does not exist. Today ReadGroupMembers ignores the variable and throws "cannot read /proc/net/igmp: No such file or directory". With the new lines it opens /host/proc/net/igmp and goes on to parse it. ReadSetting("net/core/rmem_max") opens /proc/sys/net/core/rmem_max today, and will open /host/proc/sys/net/core/rmem_max. With KX_PROC=/host and no /host/net, all three functions throw "KX_PROC is /host, which has no net directory".

If the variable is unset or empty, ProcRoot returns "/proc" without touching the file system, and the composed paths are the same strings as now. The text of the exception in ReadGroupMembers is also the same then, since it prints the path that was opened. A trailing slash in the variable only produces a double slash, which Linux treats as one. I read the variable on each call rather than storing it in a static, because a test can then change it between cases. The functions are documented as thread-safe, and std::getenv keeps that true as long as no thread modifies the environment at the same time, so the helper's comment says so.

RouteTo needs no new behaviour, because it asks the kernel over rtnetlink and opens no file. Its answer still fits the others when KX_PROC names a real procfs: net leads through self to the network namespace of the process that reads it, wherever the mount point is. If the directory is a copy of files from another machine, the route still describes the running one. I put a short comment there so that nobody expects otherwise.

One consequence for callers needs attention. ReadReversePathDrops and ReadSetting gain an exception, though one that can arise only when KX_PROC is set to something unusable. The recorder already calls ReadGroupMembers, which throws the same type, so it probably handles this. Whether the client catches std::runtime_error around its drop counting still has to be checked.

The variable also makes the parsers testable, because a test can point it at a temporary directory. A test should write net/igmp with a device name so long that no space precedes the colon, and check the member count by device. It should write net/netstat and a file under sys and check both results. It should also pin the error for a directory without net, and check that an empty variable gives the same setting as an unset one.

@@ -9,24 +9,63 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <linux/rtnetlink.h>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 using boost::asio::ip::address_v4;
 
 namespace kx::tools {
+
+namespace {
+
+/// The environment variable that names a directory to read instead of /proc: another mount point of
+/// proc(5), for a container or chroot whose /proc is missing or incomplete, or a copy of its files.
+constexpr char kProcVariable[] = "KX_PROC";
+
+/// Returns the directory that kProcVariable names, or /proc if the variable is unset or empty.
+///
+/// Errors: std::runtime_error when the named directory has no directory "net". Without this check, a
+/// mistyped path would look like a machine that drops nothing.
+/// Thread-safe while no thread changes the environment.
+std::string ProcRoot()
+{
+    const char* root = std::getenv(kProcVariable);
+    if (root == nullptr || *root == '\0')
+        return "/proc";
+    // In procfs, "net" is a link through "self", so this also fails if "self" does not resolve.
+    std::error_code error;
+    if (!std::filesystem::is_directory(Compose(root, "/net"), error)) {
+        throw std::runtime_error(
+            Compose(kProcVariable, " is ", root, ", which has no net directory"));
+    }
+    return root;
+}
+
+/// Returns the path of a file of proc(5).
+///
+/// @param name  its path under the mount point, such as "net/igmp"
+///
+/// Errors: as ProcRoot.
+std::string ProcPath(const std::string& name)
+{
+    return Compose(ProcRoot(), "/", name);
+}
+
+} // namespace
 
 std::map<std::string, int> ReadGroupMembers(const address_v4& group)
 {
     // The file has a line for each device, such as "2 eth0 : 1 V3" (no space follows a long name),
     // and below it one for each of the device's groups: tabs, the group's address as a native
     // integer in hexadecimal, and the number of sockets.
-    constexpr char kFile[] = "/proc/net/igmp";
-    std::ifstream file(kFile);
+    const std::string path = ProcPath("net/igmp");
+    std::ifstream file(path);
     if (!file)
-        throw std::runtime_error(Compose("cannot read ", kFile, ": ", std::strerror(errno)));
+        throw std::runtime_error(Compose("cannot read ", path, ": ", std::strerror(errno)));
     std::map<std::string, int> members;
     std::string device;
     for (std::string line; std::getline(file, line);) {
@@ -51,7 +90,7 @@
 std::uint64_t ReadReversePathDrops()
 {
     // Each protocol has two lines: the names of its counters, then their values.
-    std::ifstream file("/proc/net/netstat");
+    std::ifstream file(ProcPath("net/netstat"));
     for (std::string names, values; std::getline(file, names) && std::getline(file, values);) {
         std::istringstream nameWords(names);
         std::istringstream valueWords(values);
@@ -65,6 +104,7 @@
 
 int RouteTo(const address_v4& address)
 {
+    // This asks the running kernel and reads no file, so kProcVariable has no effect here.
     rtmsg content{};
     content.rtm_family = AF_INET;
     content.rtm_dst_len = 32;
@@ -87,7 +127,7 @@
 
 std::string ReadSetting(const std::string& name)
 {
-    std::ifstream file("/proc/sys/" + name);
+    std::ifstream file(ProcPath("sys/" + name));
     std::string value;
     std::getline(file, value);
     return value;
